In the Copy Disk folder tests, both refused cases stop at the image folder. A program that copied the pictures although the video folder was declined would pass. Cover a missing video folder beside an existing image folder, and check how each operation ends and that the diskette keeps its file.

The rows of folders_data cover a missing destination folder, but both refusals happen at the image folder. The "declined" row expects the single question in pics, and the "cannot be made" row uses C:\No\Such\, which is an image folder as well. None of these rows pins down what happens when the image folder is ready and only the video folder is refused. Pictures could then be copied before the operation ends, and the rows would not notice. CopyOutcome describes FolderRefused as a folder declined, refused or not made with nothing copied, so the expected result is clear.

The test also throws away the result of w.copy(false). It compares the questions, the passes and the contents of C:\, but not the end that the operation reports. I keep that result. A run without a pass must end as FolderRefused, and a run with a pass must end as Declined, because eraseDiskette is false in this test. Deriving the expected end from the passes, which are compared with their own column first, avoids adding a column to every row.

To make only the video folder missing, I use C:\ itself as the image folder. The drive's root is there even when neither Pics nor Clips has been made, so the existing imageFolder column is enough and the setup needs no special case. It also makes the "made" column stricter: that column lists everything in C:\, so a picture copied too early appears there.

With C:\, P.JPG and create false, the new row expects only "create C:\Clips\", no pass and an empty C:\. With create true, it expects the same question followed by "erase?", the pass "images 1", and C:\ holding kJulyName and Clips. The second row shows that the picture is copied once the video folder exists, so the empty result of the first row is due to the refusal. The diskette must still hold exactly its one file in every row, since each run either ends at a folder or gets No to the erase. The comment above the data should also say that a refusal applies to both folders.

@@ -120,7 +120,8 @@
     }
 
     // Missing destination folders: made on request, image folder first;
-    // declined or not made, nothing is copied. A pass without files is left out.
+    // declined or not made, nothing is copied, not even to the other folder
+    // when that one is there. A pass without files is left out.
     void folders_data()
     {
         QTest::addColumn<QString>("imageFolder");
@@ -132,6 +133,12 @@
         const QString pics = "create C:\\Pics\\", clips = "create C:\\Clips\\";
         QTest::newRow("declined") << "C:\\Pics\\" << "P.JPG" << false << QStringList{pics} << QStringList()
                                   << QStringList();
+        // C:\ itself as the image folder: always there, so only the video folder is missing.
+        QTest::newRow("only the video folder missing, declined")
+            << "C:\\" << "P.JPG" << false << QStringList{clips} << QStringList() << QStringList();
+        QTest::newRow("only the video folder missing, made")
+            << "C:\\" << "P.JPG" << true << QStringList{clips, "erase?"} << QStringList{"images 1"}
+            << QStringList{kJulyName, "Clips"};
         QTest::newRow("cannot be made")
             << "C:\\No\\Such\\" << "P.JPG" << true
             << QStringList{"create C:\\No\\Such\\", "not created C:\\No\\Such\\: No such file or directory (error 76)"}
@@ -153,10 +160,13 @@
         QFETCH(bool, create);
         w.script.createFolders = create;
         w.script.eraseDiskette = false;
-        w.copy(false);
+        const CopyOutcome out = w.copy(false);
         QTEST(w.script.asked, "asked");
         QTEST(w.script.passes, "passes");
+        // Without a pass it ended at a folder; with one, at the No to the erase.
+        QCOMPARE(out.end, w.script.passes.isEmpty() ? CopyOutcome::End::FolderRefused : CopyOutcome::End::Declined);
         QTEST(entries(w.drives.root('C')), "made");
+        QCOMPARE(entries(w.a()), QStringList{file});  // the diskette as it was
     }
 
     // A failed copy is said with the file's name, which side failed and
